The tests for `TCandidateList` check only whole paths and the count. The list also exposes its runs of candidates that share a folder, the bare name of a candidate, and the size and identity that the search found of each file, and nothing tests any of these. A mistake there would go unnoticed, although a fill relies on those facts so that it need not open each pick again. Please cover the runs, the names, and the sizes and identities, including a folder that comes back later, a file added without facts, and a list that was cleared and refilled.

The present checks look at the list through `Count`, `Strings` and `operator[]`. In the first test, the loop compares `List[I]` with `Folder + "\\" + Name` and then `Strings(I)` with `List[I]`, and after `Clear` the test looks at the count and one path. The second test ends with a comparison of each path with `Expected`. All of that is worth keeping, but it describes only the assembled path. The class also declares `Runs`, `RunFolder`, `RunFirst`, `Name`, `Size` and `Identity`, and these checks reach none of them.

A correct path does not prove that the grouping is correct. Suppose `Add` started a new run for every name instead of extending the last run when the folder is the same. Each path would still read back correctly, so the present checks would pass, while the list would hold a copy of the folder for each name. In the first test there are nine candidates but seven runs, because two pairs of neighbouring candidates share a folder. Checking that `Runs()` is seven exposes that mistake, whereas comparing `List[I]` does not.

For the first test I write the expected runs out by hand as pairs of folder and first index, instead of deriving them from the input with a loop. A derived expectation would repeat the comparison that `Add` itself makes, and could repeat its mistake too. The hand-written table shows the interesting cases directly: `D:\Music\A` starts runs at 0, 3 and 5, and `D:\music\a` has its own run at 4 because only the case differs. The empty folder starts the last run at 8. The same test gains a check of `Name(I)` inside the existing loop, which also covers the candidate whose name is empty.

In the larger test, a table by hand is not practical, so I rebuild the paths from the runs and compare them with `Expected`. The end of a run is `RunFirst(R + 1)`, except for the last run, which ends at `Count()`. This is how a consumer that works folder by folder would probably walk the list, and comparing whole vectors catches a gap, an overlap or a wrong order. Folder `F` holds `F % 4` names for `F` below 1000, so 250 folders never reach `Add` and the expected number of runs is 750. I assert that number first, because the rebuilt paths alone would not notice a run split in two.

The sizes and identities need a test of their own, since the other tests call `Add` with just a folder and a name. I use a size of 5'000'000'000, which does not fit in 32 bits: if it were truncated to 32 bits, it would come back as 705032704. The second candidate is added without facts and must report -1 and a default identity. The third has size 0, which is a real size and must stay distinct from -1. The first and third share an inode but differ in device, so an identity that lost its device would be caught.

Bounds deserve a little care. `Size(3)` on three candidates goes through a checked access and must throw `std::out_of_range`, in line with the existing checks on `Strings`. I do not test `Name` with a negative index, because `Name` reads the previous end without a check before it reaches the checked access, so such a test would rest on undefined behaviour.

After `Clear`, the refilled list should have exactly one run that starts at 0, which would fail if old runs survived. These are additional checks on behaviour that the class already has, so I expect them to pass without any change to it. The new test uses `TFileIdentity` by name, so I include its header directly, and the opening comment has to mention the runs and the facts as well as the paths.

@@ -1,5 +1,8 @@
-// TCandidateList: paths read back whole and in order however folders and names repeat or interleave.
+// TCandidateList: paths read back whole and in order however folders and names repeat or interleave,
+// its runs of one folder cover them without a gap, and each file keeps the size and identity it was
+// added with.
 #include "fill/CandidateList.h"
+#include "platform/FileIdentity.h"
 
 #include <gtest/gtest.h>
 
@@ -34,9 +37,21 @@
     const auto& [Folder, Name] = Added[static_cast<std::size_t>(I)];
     EXPECT_EQ(List[I], Folder + "\\" + Name);
     EXPECT_EQ(List.Strings(I), List[I]);
+    EXPECT_EQ(List.Name(I), Name);
   }
   EXPECT_THROW(List.Strings(List.Count()), std::out_of_range);
   EXPECT_THROW(List.Strings(-1), std::out_of_range);
+
+  // Neighbours in one folder share a run; a folder that comes back, or differs in case, starts its own.
+  const std::vector<std::pair<std::string, int>> Runs = {
+      {"D:\\Music\\A", 0}, {"D:\\Music\\B", 2}, {"D:\\Music\\A", 3}, {"D:\\music\\a", 4},
+      {"D:\\Music\\A", 5}, {"Z:\\tmp", 6}, {"", 8}};
+  ASSERT_EQ(List.Runs(), Runs.size());
+  for (std::size_t R = 0; R < Runs.size(); ++R) {
+    SCOPED_TRACE(R);
+    EXPECT_EQ(List.RunFolder(R), Runs[R].first);
+    EXPECT_EQ(List.RunFirst(R), Runs[R].second);
+  }
 
   // Cleared, it starts over: the first folder of the next run is not taken for the old last one.
   List.Clear();
@@ -44,6 +59,24 @@
   List.Add("Z:\\tmp", "y.mp3");
   ASSERT_EQ(List.Count(), 1);
   EXPECT_EQ(List[0], "Z:\\tmp\\y.mp3");
+  ASSERT_EQ(List.Runs(), 1u);
+  EXPECT_EQ(List.RunFirst(0), 0);
+}
+
+TEST(CandidateListTest, KeepsSizeAndIdentityOfEachFile) {
+  // A size past 32 bits, a file added without facts, and an empty file: 0 is a size, -1 is none.
+  // The first and the last have the same inode on different devices.
+  TCandidateList List;
+  List.Add("D:\\Music", "long.wav", 5'000'000'000, {1, 70});
+  List.Add("D:\\Music", "unknown.mp3");
+  List.Add("Z:\\tmp", "empty.mp3", 0, {2, 70});
+  EXPECT_EQ(List.Size(0), 5'000'000'000);
+  EXPECT_EQ(List.Size(1), -1);
+  EXPECT_EQ(List.Size(2), 0);
+  EXPECT_EQ(List.Identity(0), (TFileIdentity{1, 70}));
+  EXPECT_EQ(List.Identity(1), TFileIdentity());
+  EXPECT_EQ(List.Identity(2), (TFileIdentity{2, 70}));
+  EXPECT_THROW(List.Size(3), std::out_of_range);
 }
 
 TEST(CandidateListTest, ManyRunsFindTheirFolder) {
@@ -61,6 +94,16 @@
   ASSERT_EQ(List.Count(), static_cast<int>(Expected.size()));
   for (int I = 0; I < List.Count(); ++I)
     ASSERT_EQ(List[I], Expected[static_cast<std::size_t>(I)]) << "index " << I;
+
+  // Walked run by run, the same paths come out; the 250 folders without names have no run.
+  ASSERT_EQ(List.Runs(), 750u);
+  std::vector<std::string> ByRun;
+  for (std::size_t R = 0; R < List.Runs(); ++R) {
+    const int End = R + 1 < List.Runs() ? List.RunFirst(R + 1) : List.Count();
+    for (int I = List.RunFirst(R); I < End; ++I)
+      ByRun.push_back(List.RunFolder(R) + "\\" + std::string(List.Name(I)));
+  }
+  EXPECT_EQ(ByRun, Expected);
 }
 
 } // namespace
